The record codec benchmarks time the JSON parse, the typed read and the comparison with the line as a single figure. When that figure moves, we can only subtract the raw JSON time, and the remainder still mixes the typed read with the comparison.

For the envelope, message and image lines, please report the typed read and the comparison as separate timings that contain no JSON parsing. Base their byte rates on the same line bytes as today. A line that does not parse or round-trip must end these new runs with an error, not a timing. Existing benchmarks keep their names and what they measure.

The loop in `run_codec` does three things per line: `json::read` parses the text, `codec::read` builds a typed `Message`, and `codec::matches` compares that message with the parsed value. All three sit inside the same `for (auto _ : state)` loop, so Google Benchmark reports one time for their sum. The comment above the `matches` call already admits that the timing includes the full comparison.

The raw JSON benchmarks help only partly. Subtracting `BM_MessageJsonRead` from `BM_MessageCodec` removes the parse, but what is left is still the typed read plus the comparison. The envelope lines have the same problem through `codex::parse_record`, which probably parses, reads and compares in one call as well, because its contract is a record that writes back to exactly the line's value.

The two remaining steps have different costs. The typed read allocates and copies strings into the record, while the comparison mostly looks up keys and compares bytes that already exist. A slower field lookup and an extra string copy call for different fixes, so I want a separate figure for each step, for each of the three line shapes.

One option is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the steps I want to leave out. I reject that because those calls have a cost of their own, and a small envelope record is cheap enough for that cost to distort the result. Preparing everything before the loop keeps the timed body down to the step itself.

So `prepare` parses each line once, reads the typed record, checks it against the value and keeps both. `run_typed_read` then walks the stored values, and `run_compare` walks values and records side by side. Neither calls `json::read` inside its loop. The preparation happens in the initialiser of a function-local static, so it also happens once per benchmark, in the way the existing functions already build their lines.

The message and envelope readers have different interfaces. `codex::read_record` fills a `CodexRecord&` and returns a `Status`, and `codex::record_matches` is a free function, whereas the message goes through the generic codec. Two small structs, `MessageSteps` and `EnvelopeSteps`, give both the same `read` and `matches` functions. Without them I would need two copies of the preparation and of both loops.

For the message I call `codec::Codec<Record>::read` with an output parameter instead of `codec::read`. That matches the shape of `read_record`, and it avoids moving the record out of a `Result` just to fit a common signature. The convenience function probably does little more than call this codec and wrap the outcome, so the figure should still describe the same work.

Take the line `{"role":"user","content":[]}`, which is 28 bytes long. Today `run_codec` parses it, reads it and compares it on every iteration, and it reports one time with 28 bytes per iteration. With the new code, `prepare<MessageSteps>` stores one value, one record and a `bytes` of 28. `run_typed_read` then performs one typed read per iteration and `run_compare` performs one comparison per iteration, each still credited with 28 bytes.

Now take a line that is valid JSON but does not fit `Message`. Today `run_codec` calls `SkipWithError("line did not round-trip")` and carries on with the loop. In the new runners `prepare` stops at that line and sets `error` to the same text. Both runners test `error` first, report it and return before timing starts. This matters for the comparison in particular, because a mismatch could return early and look like an excellent result.

A line that is not JSON at all is the other failure. `run_codec` dereferences the parsed value without testing it, which is tolerable for its fixed inputs, and I leave that function's behaviour alone. `prepare` has to move the value into a vector, so it tests the parse first and records "line is not JSON". Because all checking happens in the preparation, the timed loops only need `DoNotOptimize` to keep their results alive.

Record lifetime needs a decision as well. `run_typed_read` constructs a fresh record for each value, since the codecs expect a freshly constructed output, and that record is destroyed inside the loop. The typed read figure therefore includes freeing the record, just as `run_codec` does today. The comparison works on stored records and includes no such cost. I state this in the comment above the runner so that nobody misreads the numbers.

The step times will not add up exactly to the combined time. In `run_codec` each value has just been parsed and is probably still in cache when it is read, while the new loops walk a whole set of values prepared earlier. The combined benchmarks therefore stay, as the figure for what a reader of a chat file actually pays. The new ones show where that time goes.

`CodexRecord` holds most of its payloads in `std::unique_ptr`, so it can be moved but not copied. `prepare` moves both the value and the record into their vectors, and the runners take `Prepared` by const reference, so no copy is needed. I include `<cstdint>` for the byte count and `<utility>` for `std::move`, because both are now used directly here. The new names are all local to this program, which leaves the shared benchmark helpers untouched.

There is no unit test to add, since this is itself a benchmark program. What should be confirmed by running it is that all six new benchmarks report a time and not an error, which shows that the envelope, message and image lines each parse, read and match during preparation. The existing six should still appear under their present names, so that older results remain comparable.

@@ -1,9 +1,12 @@
 // Reading chat lines through the record codec (parse, typed read, comparison with the line),
-// beside the raw JSON reader on the same lines.
+// beside the raw JSON reader on the same lines. The typed read and the comparison are also timed
+// apart, each on values parsed before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/record_lines.h"
@@ -106,13 +109,84 @@
       auto value = json::read(line, json::kCodexLine);
       auto message = codec::read<bench_records::Message>(*value);
       // matches compares the typed record with the parsed value, so the timing includes that full
-      // comparison with the line.
+      // comparison with the line; run_typed_read and run_compare below time the two steps apart.
       if (!message || !codec::matches(*message, *value)) state.SkipWithError("line did not round-trip");
       benchmark::DoNotOptimize(message);
     }
   }
   // The byte rate counts every line in each pass.
   state.SetBytesProcessed(state.iterations() * total_bytes(lines));
+}
+
+// The steps that follow the parse, in one shape for both kinds of record.
+struct MessageSteps {
+  using Record = bench_records::Message;
+  static bool read(const json::Value& value, Record& out) {
+    return codec::Codec<Record>::read(value, out, codec::Context{}).ok();
+  }
+  static bool matches(const Record& record, const json::Value& value) { return codec::matches(record, value); }
+};
+struct EnvelopeSteps {
+  using Record = codex::CodexRecord;
+  static bool read(const json::Value& value, Record& out) { return codex::read_record(value, out).ok(); }
+  static bool matches(const Record& record, const json::Value& value) { return codex::record_matches(record, value); }
+};
+
+// Lines already parsed and read, so that a benchmark can time one step alone.
+template <typename Steps>
+struct Prepared {
+  std::vector<json::Value> values;
+  std::vector<typename Steps::Record> records;  // records[i] was read from values[i]
+  std::int64_t bytes = 0;                       // of the lines' text
+  const char* error = nullptr;                  // set when a line did not parse or round-trip
+};
+
+// Checks every line here, outside the timing, and stops at the first that fails.
+template <typename Steps>
+Prepared<Steps> prepare(const std::vector<std::string>& lines) {
+  Prepared<Steps> prepared;
+  prepared.bytes = total_bytes(lines);
+  for (const auto& line : lines) {
+    auto value = json::read(line, json::kCodexLine);
+    if (!value) {
+      prepared.error = "line is not JSON";
+      return prepared;
+    }
+    typename Steps::Record record;
+    if (!Steps::read(*value, record) || !Steps::matches(record, *value)) {
+      prepared.error = "line did not round-trip";
+      return prepared;
+    }
+    prepared.values.push_back(std::move(*value));
+    prepared.records.push_back(std::move(record));
+  }
+  return prepared;
+}
+
+// The typed read alone. As in run_codec, the timing includes destroying the record.
+template <typename Steps>
+void run_typed_read(benchmark::State& state, const Prepared<Steps>& prepared) {
+  if (prepared.error != nullptr) return state.SkipWithError(prepared.error);
+  for (auto _ : state) {
+    for (const auto& value : prepared.values) {
+      typename Steps::Record record;
+      benchmark::DoNotOptimize(Steps::read(value, record));
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * prepared.bytes);
+}
+
+// The comparison alone, between each record and the value it was read from.
+template <typename Steps>
+void run_compare(benchmark::State& state, const Prepared<Steps>& prepared) {
+  if (prepared.error != nullptr) return state.SkipWithError(prepared.error);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < prepared.values.size(); ++i) {
+      benchmark::DoNotOptimize(Steps::matches(prepared.records[i], prepared.values[i]));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * prepared.bytes);
 }
 
 void BM_EnvelopeJsonRead(benchmark::State& state) {
@@ -128,6 +202,18 @@
   run_parse_record(state, lines, codex::parse_record);
 }
 BENCHMARK(BM_EnvelopeParseRecord);
+
+void BM_EnvelopeTypedRead(benchmark::State& state) {
+  static const auto prepared = prepare<EnvelopeSteps>(envelope_lines());
+  run_typed_read(state, prepared);
+}
+BENCHMARK(BM_EnvelopeTypedRead);
+
+void BM_EnvelopeCompare(benchmark::State& state) {
+  static const auto prepared = prepare<EnvelopeSteps>(envelope_lines());
+  run_compare(state, prepared);
+}
+BENCHMARK(BM_EnvelopeCompare);
 
 void BM_MessageJsonRead(benchmark::State& state) {
   static const auto lines = message_lines();
@@ -143,6 +229,18 @@
 }
 BENCHMARK(BM_MessageCodec);
 
+void BM_MessageTypedRead(benchmark::State& state) {
+  static const auto prepared = prepare<MessageSteps>(message_lines());
+  run_typed_read(state, prepared);
+}
+BENCHMARK(BM_MessageTypedRead);
+
+void BM_MessageCompare(benchmark::State& state) {
+  static const auto prepared = prepare<MessageSteps>(message_lines());
+  run_compare(state, prepared);
+}
+BENCHMARK(BM_MessageCompare);
+
 void BM_ImageJsonRead(benchmark::State& state) {
   static const auto lines = image_lines();
   run_json_read(state, lines, json::kCodexLine);
@@ -157,6 +255,18 @@
 }
 BENCHMARK(BM_ImageCodec);
 
+void BM_ImageTypedRead(benchmark::State& state) {
+  static const auto prepared = prepare<MessageSteps>(image_lines());
+  run_typed_read(state, prepared);
+}
+BENCHMARK(BM_ImageTypedRead);
+
+void BM_ImageCompare(benchmark::State& state) {
+  static const auto prepared = prepare<MessageSteps>(image_lines());
+  run_compare(state, prepared);
+}
+BENCHMARK(BM_ImageCompare);
+
 }  // namespace
 
 BENCHMARK_MAIN();
